Guarded text fields refuse, with a beep, Turkish text pasted with its accents as separate combining marks, though the same letters exist in code page 1254. Such text should be accepted as the ordinary single letters, with the cursor kept in place, so names copied from other systems can be entered.

HoldableText::validate passes the input straight to codepage::canHold and returns Invalid, with a beep, when that fails. The page has a byte for ş, but none for U+0327, the combining cedilla. A word whose ş is spelled as s followed by U+0327 therefore fails because of its encoding, although it looks identical to text the field takes. The name field in windows/isim.cpp is guarded this way, so a copied contact name can be refused for no reason the user can see.

I compose the input with QString::normalized and NormalizationForm_C, and only when canHold has already refused it. Text that passes today never reaches the new branch, so it keeps its exact characters and cursor. Composing inside codepage::encode would come too late, because the validator has refused the text by then. The compatibility form, NormalizationForm_KC, goes too far: it also rewrites characters such as ligatures, whereas I only want another spelling of the same letters.

Composing shortens the text, so pos has to follow. I take the length of the composed part before the cursor. For s, U+0327, e, n with pos at 2, the present code beeps and returns Invalid. The new code turns input into "şen" with pos at 1 and goes on without a beep. The maxLength_ check comes afterwards and therefore counts composed letters: with a limit of 3, those four characters become three and nothing is cut.

If the composed text still fails canHold, the beep and Invalid remain, and input and pos are left untouched. That covers line breaks, letters the page lacks, and i followed by U+0307, which has no single composed character. A test should pin down the "şen" case with its cursor, the same case under a limit of 3, and a refusal that still beeps. The caller-visible difference is that the field then holds the composed letters rather than the exact characters that were pasted.

@@ -36,15 +36,25 @@
 
 namespace {
 
-// A validator that rejects, with a beep, any text codepage::canHold refuses. With a positive
+// A validator that rejects, with a beep, any text codepage::canHold refuses even after its letters
+// and combining marks are composed; text that passes only composed is replaced by that form. With a positive
 // maxLength it trims overlong text instead of rejecting it; a maxLength of 0 means no limit.
 class HoldableText : public QValidator {
 public:
     HoldableText(QObject* parent, int maxLength = 0) : QValidator(parent), maxLength_(maxLength) {}
     State validate(QString& input, int& pos) const override {
         if (!codepage::canHold(input)) {
-            Beep();
-            return Invalid;
+            // Text copied from elsewhere may spell a letter as its base and a combining mark, such
+            // as s and U+0327 for ş. The mark has no byte, but the single letter has one.
+            const QString composed = input.normalized(QString::NormalizationForm_C);
+            if (!codepage::canHold(composed)) {
+                Beep();
+                return Invalid;
+            }
+            // The cursor stays behind the same letter: s, U+0327, e, n with the cursor at 2 becomes
+            // "şen" with the cursor at 1.
+            pos = int(input.left(pos).normalized(QString::NormalizationForm_C).size());
+            input = composed;
         }
         if (maxLength_ > 0 && input.size() > maxLength_) {
             // What was just typed or pasted ends at the cursor: its end is cut.
